The progress window tests cover Escape and the close box only while the run works. Once a result is shown, they try only the Open and Close buttons, although the window is documented to end by Escape and its close box as well. If it kept asking to cancel at that point, the person could be stuck with a window that ignores both, and no test would fail. Please cover those two ways out of a shown result, including when a cancel was already requested beforehand, and check that leaving a result finishes the window once.

The window has two phases, and Escape and the close box mean something different in each. While the run works, either one asks the run to stop and leaves the window open. After show_result, the header says that the window ends by Open, Close, Escape or its close box. The tests exercise the first phase with Cancel, Escape and the close box, but the second only with open_button and close_button. The second meaning of Escape and the close box is therefore documented and untested.

This gap matters because the two phases probably share one path. ProgressDlg overrides reject and keeps a working_ flag, and in Qt both Escape and the close box of a QDialog arrive at reject. A mistake in how that flag is consulted or cleared would turn the end of a run into another cancel request. The Open button, and perhaps Close too, could go on working through such a mistake, so the two existing cases cannot be relied on to reveal it.

Take Escape after show_result("PDF stored", ...) with a window that wrongly still believes it is working. Under the present lines nothing presses Escape there, so the result test passes with its Open and Close rows. With an Escape row, cancelled.count() would be 1 where 0 is expected, and isVisible() would be true where false is expected. With the documented behaviour, the same row gives a count of 0, a hidden window and open_chosen() false.

The result test's table currently holds a button name in pressed, and the loop clicks whatever button that name finds. Escape and the close box have no button, so a name cannot describe them. The cancel test already solves this with a leave function pointer per case, and I use the same shape here. The alternative is a separate test for the two new ways, but that would repeat the whole result setup and split one rule, that four ways end the window and one of them means Open, over two places.

Escape and the close box are then needed by more than one table. Instead of copying the lambdas, I give them names as two small helpers, press_escape and use_close_box, next to the other lookup helpers. The cancel table uses them too, with the same key press and the same close() call as before, so its three cases check exactly what they check today. The button clicks stay as lambdas in their tables, because each belongs to one phase only.

I also want the result test to observe the finished signal, since a hidden window is not quite the same as an ended dialog. Code that waits for the person's answer would naturally listen to finished, and the header names it. A QSignalSpy set up just before leaving should count 1 afterwards for all four ways. A count of 0 would mean that the window was merely hidden, and 2 would mean that one press ended it twice. The close box is the interesting row, because closing a QDialog goes through its close event as well as reject.

Checking isVisible() only after leaving has a weakness: it would also pass if show_result itself had hidden the window. So I assert that the window is visible, and that open_chosen() is still false, before the case leaves it. That way the later values are clearly the effect of the key, the box or the button. For the Open row, open_chosen() goes from false to true, and for the other three rows it stays false.

One sequence deserves its own test. A person can ask to cancel when the run is already on its last step, and the run may then finish and show its result anyway. At that point Cancel has been used and is disabled, and the same key has to change meaning within one window. For Escape, the first press should give cancelled.count() 1 with the window visible. After show_result, the second press should leave the count at 1 and hide the window. The close box should behave the same way, so both go through one short table.

In that test I compare with 1 both times instead of clearing the spy in between. The unchanged total then says directly that no second request was sent. I do not test pressing Escape twice while the run still works, because the header does not clearly say whether a repeated request is signalled again, and a test should not settle that by accident. I also leave the Cancel button out of this table, since it is not offered once the result is shown.

No new include is needed, because QTest and QSignalSpy are already in use and finished comes from QDialog, the base class. The comment that says either button hides the window becomes too narrow and has to speak of every way of leaving. The description at the top should likewise separate leaving a working run from leaving a result, because its claim that each way of leaving keeps the window open holds only for the former. The existing checks on the summary, the body text, the plain-text format and the hidden Cancel button stay, and they now run for the two additional cases as well.

@@ -2,8 +2,9 @@
  * Exercises the progress window of a run: add_document appends a row to the tree named
  * document_rows and returns its index, with the label in column 0 and the state text in column 1,
  * which set_stage rewrites for that row alone. The tests check the stage texts, that long reasons
- * wrap and reflow with the width, that each way of leaving asks once to cancel yet keeps the
- * window open, and that show_result offers Open and Close in place of Cancel.
+ * wrap and reflow with the width, that each way of leaving a working run asks once to cancel yet
+ * keeps the window open, and that show_result offers Open and Close in place of Cancel, after
+ * which Open, Close, Escape and the close box each end the window.
  */
 #include "ZeltiManageAddon_UI/ProgressDlg.h"
 
@@ -25,6 +26,16 @@
 
 QPushButton* button(const ProgressDlg& window, const char* name) {
     return window.findChild<QPushButton*>(name);
+}
+
+// Escape and the close box work both during a run and on its result, so the case tables of both
+// share these.
+void press_escape(ProgressDlg& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void use_close_box(ProgressDlg& window) {
+    window.close();
 }
 
 // Column 1 of the row at the index add_document returned holds the state text.
@@ -99,8 +110,8 @@
         void (*leave)(ProgressDlg&);
     } cases[] = {
         {"Cancel", [](ProgressDlg& w) { button(w, "cancel_button")->click(); }},
-        {"Escape", [](ProgressDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](ProgressDlg& w) { w.close(); }},
+        {"Escape", press_escape},
+        {"close box", use_close_box},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +130,14 @@
 TEST(ProgressDlg, TheResultOffersOpenAndClose) {
     const struct {
         const char* name;
-        const char* pressed;
+        void (*leave)(ProgressDlg&);
         bool opened;
-    } cases[] = {{"Open", "open_button", true}, {"Close", "close_button", false}};
+    } cases[] = {
+        {"Open", [](ProgressDlg& w) { button(w, "open_button")->click(); }, true},
+        {"Close", [](ProgressDlg& w) { button(w, "close_button")->click(); }, false},
+        {"Escape", press_escape, false},
+        {"close box", use_close_box, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressDlg window;
@@ -136,12 +152,42 @@
                   "Report (DB!1001.1)\n/home/me/A&B.pdf");
         EXPECT_EQ(window.findChild<QLabel*>("result_text")->textFormat(), Qt::PlainText);
         EXPECT_FALSE(button(window, "cancel_button")->isVisible());
-        button(window, c.pressed)->click();
-        // Either button hides the window without a cancel request; only Open sets open_chosen.
+        // The result stays up until the person leaves it.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.open_chosen());
+        QSignalSpy finished(&window, &ProgressDlg::finished);
+        c.leave(window);
+        // Every way finishes and hides the window without a cancel request; only Open sets
+        // open_chosen.
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.open_chosen(), c.opened);
         EXPECT_EQ(cancelled.count(), 0);
     }
 }
 
+TEST(ProgressDlg, AResultAfterACancelRequestEndsWithoutAskingAgain) {
+    const struct {
+        const char* name;
+        void (*leave)(ProgressDlg&);
+    } cases[] = {{"Escape", press_escape}, {"close box", use_close_box}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressDlg window;
+        window.add_document("Report (DB!1000.1)");
+        window.show();
+        QSignalSpy cancelled(&window, &ProgressDlg::cancel_requested);
+        // The run may finish although a cancel was requested: the first use asks it to stop, the
+        // second leaves the result.
+        c.leave(window);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(window.isVisible());
+        window.show_result("PDF stored", "Report (DB!1001.1)");
+        c.leave(window);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.open_chosen());
+    }
+}
+
 }  // namespace
